FaultPlatform decides by two silent defaults how an operation is treated. Any operation that stands before kSetTextColor in PlatformOp counts as a file operation for ArmHook, and TypicalFaultCode gives access denied to any operation it does not mention. An operation added to the enum can therefore be miscounted, or get a code that nobody chose, while everything still builds. The build should stop until both choices are made for each operation. Counting and typical codes must stay as they are for today's operations. Passing kCount to Arm or TypicalFaultCode should raise std::out_of_range, since it names no operation.

The fault tests rest on two pieces of knowledge about each PlatformOp: whether a call of it moves the shared count that ArmHook uses, and which DOS code is plausible when it fails. Today both are kept in an indirect form. Fails takes the first from the position in the enum, through op < PlatformOp::kSetTextColor. TypicalFaultCode takes the second from a switch that names six operations and sends the rest to a default label.

Both forms give an answer for an operation that nobody has thought about. If a console operation is placed in the enum before kSetTextColor, Fails increments file_calls_ for it, and every hook position after such a call moves by one. If a file operation is placed at or after kSetTextColor, it is left out of that count and a hook never runs before it. In either case it also gets kDosAccessDenied from the default label.

None of this shows up as a failure. The power loss test arms its hook at position n and cuts there, and other tests take their codes from TypicalFaultCode for whole tables of operations. A miscounted operation means that a crash point is visited twice or not at all, and the test still passes. That is the worst way for test support code to go wrong, so I want the mistake to surface when the code is built.

I put both facts into one constexpr table, kOpFacts, with a row for each operation that gives its group and its typical code. Fails reads the group and TypicalFaultCode reads the code. Whoever adds an operation then has a single place to fill in, and both choices stand next to each other on one line.

The nearest alternative is to remove the default label from the switch and to write a second exhaustive switch for the group. That relies on the compiler's warning about unhandled enumerators, which stops a build only where warnings count as errors, and I would have to check whether that holds here. It also needs the same 35 names listed twice. A table with a static_assert does not depend on any warning flag.

The static_assert calls EveryOpHasItsFacts, which walks the table and asks three things of each row. The row's op must equal its index, so a missing, doubled or misplaced row is found. The group must not be kNone, so a row cannot leave that choice open. The code must not be ok(), because a typical fault code of 0 would make a skipped operation look like a success.

The default value of op in OpFacts matters for the missing row. The array has as many elements as PlatformOp has operations, so when the enum grows by one and the table does not, the last element is filled from the default member initializers. Its op is then kCount, and the value of kCount is always one more than the last index. It can never match the index it is compared with, not even at index 0.

I considered a lookup that searches the rows for op, so that the table could stand in any order. It would make the enum's order irrelevant, but it needs a loop on each counted call and a separate check for duplicates. Indexing is direct, and a reordered enum now fails the build with a message that says what the table needs. The comment in platform.h that the console operations come last stays true, but Fails no longer depends on it.

Two existing operations show that the results stay the same. kCloseRecordFile has the value 6, which is below the 24 of kSetTextColor, so today it increments file_calls_, and the switch gives it kDosDiskFull, which is 101. Its row has the group kFiles and the code kDosDiskFull, so the new lines do the same. kWriteText lies after kSetTextColor, so today it skips that block and falls to kDosAccessDenied, which is 5. Its row has the group kConsole and the same code.

The one value that is treated differently is kCount. TypicalFaultCode(PlatformOp::kCount) gives 5 today, although kCount is only the number of operations. In Arm the same value goes to calls(op), which indexes the array of counts one past its last element. With FactsOf, which uses at(), both calls throw std::out_of_range. I see no legitimate reason for a test to pass kCount, so I prefer the exception to a plausible answer.

In Arm the lookup comes before armed_ is set. A refused call therefore leaves whatever fault was armed before fully in place, with its operation, position and code, and does not leave a half-replaced one. The result of FactsOf is not needed there, so I cast it to void to show that only the check is wanted. I do not add a check on nth or on the code given to Arm, because that is a different question and tests may rely on the present freedom.

The order inside Fails has to survive. The shared count goes up first, then the hook runs if its position is reached, and only then is the call counted under its own operation. That order is what lets a hook arm a fault with an nth of 1 for the very call it precedes. I replace only the condition around the block, so the steps inside it and after it are untouched.

The comments have to move along with the knowledge. The remark in Fails that the order of PlatformOp matters becomes false and goes away. The reason why a close shares the disk full code with a write belongs beside the table now, because the codes are chosen there. The comment on ArmHook gains a pointer to the group in kOpFacts, since a reader who asks which operations it counts needs to find that answer.

The completeness of the table needs no run-time test, because an incomplete one does not compile. What a test can usefully pin down is the counting: one call of a file operation raises file_calls() by one, and one call of a console operation leaves it alone. A second test can check that Arm with kCount throws and that a fault armed earlier still fires afterwards. The existing tests that go through TypicalFaultCode should see the same codes as before, because each row repeats what the switch gives today.

@@ -1,7 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "support/fault_platform.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Which calls an operation is counted with, besides the count of its own.
+enum class OpGroup : uint8_t {
+  kNone,     // not chosen yet: the check below refuses a row with it
+  kFiles,    // files, directories and programs, the looks of a dry run included
+  kConsole,  // screen, keyboard and report: ArmHook does not count them
+};
+
+// What the fault tests have to know about an operation.
+struct OpFacts {
+  // A row that is left out keeps kCount, which is the index of no row.
+  PlatformOp op = PlatformOp::kCount;
+  OpGroup group = OpGroup::kNone;
+  DosError typical_code;  // what TypicalFaultCode gives
+};
+
+// One row for each operation, in the order of PlatformOp, so that the operation is the index.
+// Close shares disk full with write, since a delayed write can fail as late as the close. Access
+// denied stands where no other code is more telling.
+constexpr std::array<OpFacts, static_cast<std::size_t>(PlatformOp::kCount)> kOpFacts{{
+    {PlatformOp::kOpenRecordFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kCreateRecordFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kReadRecord, OpGroup::kFiles, kDosReadPastEnd},
+    {PlatformOp::kWriteRecord, OpGroup::kFiles, kDosDiskFull},
+    {PlatformOp::kSeekRecord, OpGroup::kFiles, kDosInvalidHandle},
+    {PlatformOp::kAtEndOfRecords, OpGroup::kFiles, kDosInvalidHandle},
+    {PlatformOp::kCloseRecordFile, OpGroup::kFiles, kDosDiskFull},
+    {PlatformOp::kDeleteFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kRenameFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLinkFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kReplaceFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kSyncDirectory, OpGroup::kFiles, kDosGeneralFailure},
+    {PlatformOp::kLockDirectory, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kFindEntry, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kAreOneFile, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kCheckFileUnlocked, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kChangeDirectory, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kRunProgram, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kOpenRecordFileToRead, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLookAtName, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLookAtDisk, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLookAtFileLocks, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLookAtDirectoryLock, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kLookAtProgram, OpGroup::kFiles, kDosAccessDenied},
+    {PlatformOp::kSetTextColor, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kSetBackgroundColor, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kClearScreen, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kMoveCursor, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kWriteText, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kWriteLine, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kReadLine, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kWaitForKey, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kGetCursorShape, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kSetCursorShape, OpGroup::kConsole, kDosAccessDenied},
+    {PlatformOp::kReportLine, OpGroup::kConsole, kDosAccessDenied},
+}};
+
+// False when a row is missing, misplaced or incomplete. A code of 0 counts as incomplete: the
+// fault would skip the operation and report success.
+constexpr bool EveryOpHasItsFacts() {
+  for (std::size_t i = 0; i < kOpFacts.size(); ++i) {
+    const OpFacts& facts = kOpFacts[i];
+    if (static_cast<std::size_t>(facts.op) != i)
+      return false;
+    if (facts.group == OpGroup::kNone || facts.typical_code.ok())
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryOpHasItsFacts(),
+              "kOpFacts needs one complete row for each PlatformOp, in the order of the enum");
+
+// Throws std::out_of_range for kCount, which names no operation.
+const OpFacts& FactsOf(PlatformOp op) {
+  return kOpFacts.at(static_cast<std::size_t>(op));
+}
+
+}  // namespace
 
 // Counts the calls on their way to the wrapped platform and makes chosen ones fail. Each override
 // first asks Fails, directly or through EndIfFails; on a hit the wrapped operation is skipped, and
@@ -10,6 +93,9 @@
 // the fifth. One fault is held at a time, so arming again replaces the last, and a separate hook
 // can run before a chosen file operation.
 void FaultPlatform::Arm(PlatformOp op, int nth, DosError code, bool persistent) {
+  // Only the check is wanted: kCount is refused here, before it can index the counts and while
+  // the fault armed before is still whole.
+  static_cast<void>(FactsOf(op));
   armed_ = true;
   armed_op_ = op;
   armed_call_ = calls(op) + nth;
@@ -24,6 +110,7 @@
 
 // Counts file operations of every kind together, from those already made: after ten, an nth of 1
 // runs the hook before the eleventh. It runs once, as the count passes that position only once.
+// The operations that count are those of the group kFiles in kOpFacts.
 void FaultPlatform::ArmHook(long nth, std::function<void()> hook) {
   hook_call_ = file_calls_ + nth;
   hook_ = std::move(hook);
@@ -41,9 +128,7 @@
 
 // Asking counts the call, so an override must ask exactly once for each operation.
 bool FaultPlatform::Fails(PlatformOp op) {
-  // The order of PlatformOp matters here: whatever stands before kSetTextColor counts as a file
-  // operation.
-  if (op < PlatformOp::kSetTextColor) {
+  if (FactsOf(op).group == OpGroup::kFiles) {
     ++file_calls_;
     // The hook runs before this call is counted under its own operation, so a fault it arms for
     // that operation with an nth of 1 hits this very call.
@@ -320,22 +405,7 @@
   PlatformWrapper::ReportLine(stream, text);
 }
 
-// Gives a test that goes through many operations a plausible code for each. Close shares disk full
-// with write, since a delayed write can fail as late as the close. An operation without a case of
-// its own gets access denied.
+// Gives a test that goes through many operations a plausible code for each, as chosen in kOpFacts.
 DosError TypicalFaultCode(PlatformOp op) {
-  switch (op) {
-    case PlatformOp::kReadRecord:
-      return kDosReadPastEnd;
-    case PlatformOp::kWriteRecord:
-    case PlatformOp::kCloseRecordFile:
-      return kDosDiskFull;
-    case PlatformOp::kSeekRecord:
-    case PlatformOp::kAtEndOfRecords:
-      return kDosInvalidHandle;
-    case PlatformOp::kSyncDirectory:
-      return kDosGeneralFailure;
-    default:
-      return kDosAccessDenied;
-  }
-}
+  return FactsOf(op).typical_code;
+}
